The jump clone can outlive its jump. If the machine's bottom jump target is destroyed after the jump has started, the clone passes over its drop and stays on screen at its enlarged size until `Cancel` is called. Playing the jump again while a clone is still in the air leaves two clones, and `Cancel` then removes just the newer one.

A clone that has lost its bottom target should shrink away where it is and destroy itself. A repeated `PlayWin` that starts a new jump should first remove the earlier clone. The normal jump should keep its present timing and look.

The last step of the chain looks up the clone and the bottom target, and it treats the loss of either one the same way: `if (!c || !b) return next();`. For a lost clone that is right, because there is nothing left to animate or remove. For a lost target it is wrong, because the clone is still alive and this step is also the one that makes it disappear. Both the shrinking and the `Destroy` call sit below that check, inside the `DelayAction` callback, so leaving early skips the clean-up together with the move.

The second gap is in the `tweenClone` member. `PlayWin` assigns the new clone to it without looking at what it held before. `Cancel` works from that member, so after a second call it knows about the second clone only. A started `TweenSeq` keeps itself alive, so the first clone carries on with its own chain, and a later `Cancel` neither stops that chain nor removes that clone. The base class probably calls `PlayWin` once per object, but the method is public and should not lose track of what it made.

For the first gap I split the check in two. A missing clone still passes control on at once. A missing bottom target now starts the shrinking immediately, at the clone's current position, and then continues the chain. The shrinking already has the right shape for this: it reads the clone's present `localScale`, runs it down to zero and destroys the clone on completion. I move it into a file-local function, `ShrinkAway`, so that the normal drop and the case without a target share one way of disappearing.

I considered destroying the clone outright when the target is missing, which would be shorter. The symbol would then vanish at full size in a single frame, which looks like a fault in the middle of a win show. I also considered remembering the target's last position and dropping there anyway. That sends the picture towards something that is no longer in the scene, and it needs extra state for a case where shrinking in place is good enough.

The order inside the new branch matters. I call `ShrinkAway` before `next()`, because continuing from the last step probably completes the sequence and may release its steps, including the captures of the lambda that is running. Nothing should read `weak` after that point. `ShrinkAway` copies the weak reference into its own callbacks, so the tween does not depend on the step's lambda staying alive. If the clone has gone by the time the function runs, it returns without starting a tween.

As an example, take a clone that reaches the last step with a `localScale` of 2 on each axis, after the bottom target has been destroyed. Today `b` is null, `next()` runs, and the scale remains 2 with no tween left to change it. With the new branch, a 0.25 s tween starts from 2. Its default curve is linear, so the scale is about 1 after 0.125 s, and the clone is destroyed when the tween completes at about 0.25 s.

With the bottom target present, the values stay as they are. The move still lasts 0.5 s with `EaseInCirc`, the delay is still 0.26 s, and the shrinking still takes 0.25 s, so the clone is destroyed at about 0.51 s into the step. The move is also still created before the delay, which keeps the order of the two tweens in the pool. The existing comment about these timings therefore stays true.

For the repeated call I run `Cancel` just before `tweenClone` takes the new clone. `Cancel` already does the whole job: it breaks `ts_`, stops the tweens of the clone it finds, destroys that clone and resets the member. At that point the new clone is not yet stored in `tweenClone`, so it cannot be removed by mistake. Suppose clone A is in the air when `PlayWin` creates clone B. Today both fly, and `Cancel` reaches only B. With the call in place, A reads as destroyed at once and B is the only live clone.

On a first play that call has nothing to remove. The weak reference is empty, and the comment in `Cancel` already describes a repeated call as harmless, so I extend it to say that `PlayWin` depends on this. I place the call after the sprite has been assigned and the sorting order worked out, well past the early return at the top of `PlayWin`. A repeated call that cannot start a jump therefore leaves the running one alone, and its clone is still tracked.

A test for the first gap should destroy the bottom target during the rise, run enough frames for the rise and the shrinking, and expect `tweenClone` to read empty without any call to `Cancel`. It should also check partway through that the scale is falling while the position holds still. A second test should call `PlayWin` twice, keep a weak reference to the first clone, and expect it to be empty right after the second call while the new clone is alive. A `Cancel` after that should leave no live clone. A run with both targets in place should confirm that the clone still disappears just after the drop ends.

@@ -2,8 +2,9 @@
  * Runs the jump as three chained tween steps on a separate clone, leaving the symbol's own
  * renderer as it is. The base class fills in the picture, sorting order and machine before it
  * calls PlayWin. The steps hold weak references, so one whose object has gone passes control on.
- * The clone destroys itself once it has shrunk away; Cancel breaks the chain and removes a clone
- * that is still there.
+ * The clone destroys itself once it has shrunk away: beside the drop, or where it is when the
+ * bottom target has gone by then. Cancel breaks the chain and removes a clone that is still there;
+ * PlayWin does the same with the clone of an earlier call, so one object shows one clone at a time.
  */
 #include "spin/WinJumpBehavior.h"
 
@@ -16,6 +17,27 @@
 
 namespace Norq {
 
+namespace {
+
+// Seconds the clone takes to shrink from its present scale to nothing.
+constexpr float kShrinkTime = 0.25f;
+
+// Shrinks the clone away and destroys it at the end. Only the scale is touched, so this can run
+// beside a move. The callbacks keep their own weak references; a clone that has gone is left alone.
+void ShrinkAway(const Weak<GameObject>& clone) {
+    GameObject* c = clone.get();
+    if (!c) return;
+    SimpleTween::Value(c, c->transform.localScale, Vector3{}, kShrinkTime)
+        ->SetOnUpdate([clone](Vector3 v) {
+            if (GameObject* g = clone.get()) g->transform.localScale = v;
+        })
+        ->AddCompleteCallBack([clone] {
+            if (GameObject* g = clone.get()) Destroy(g);
+        });
+}
+
+}  // namespace
+
 void WinJumpBehavior::PlayWin() {
     SlotController* slot = Slot.get();
     if (!slot || !slot->topJumpTarget || !slot->bottomJumpTarget || !SymbolSprite) return;
@@ -25,6 +47,9 @@
     r->sortingLayerID = 0;
     // With a symbol order of 10 and a counter that moves to 5, the clone draws at 15.
     r->sortingOrder = SymbolSortingOrder + GetNextAddSortingOrder();
+    // tweenClone follows a single clone, so one that is still in the air from an earlier call is
+    // removed, with its chain, before the new one takes its place.
+    Cancel();
     tweenClone = clone;
     const Weak<GameObject> weak(clone);
     const Weak<GameObject> top = slot->topJumpTarget, bottom = slot->bottomJumpTarget;
@@ -53,23 +78,19 @@
     ts_.Add([weak, bottom](std::function<void()> next) {
         GameObject* c = weak.get();
         GameObject* b = bottom.get();
-        if (!c || !b) return next();
+        if (!c) return next();
+        if (!b) {
+            // There is nowhere left to drop to, but the clone still has to go: it shrinks where it
+            // is. This starts before next(), which may end the sequence and release this step.
+            ShrinkAway(weak);
+            return next();
+        }
         SimpleTween::Move(c, c->transform.position(), b->transform.position(), 0.5f)
             ->SetEase(EaseAnim::EaseInCirc)
             ->AddCompleteCallBack(std::move(next));
         // The shrinking runs beside the drop: it starts at 0.26 s and lasts 0.25 s, so the clone
         // is destroyed at about 0.51 s, just after the 0.5 s move has ended.
-        TweenExt::DelayAction(c, 0.26f, [weak] {
-            GameObject* g = weak.get();
-            if (!g) return;
-            SimpleTween::Value(g, g->transform.localScale, Vector3{}, 0.25f)
-                ->SetOnUpdate([weak](Vector3 v) {
-                    if (GameObject* o = weak.get()) o->transform.localScale = v;
-                })
-                ->AddCompleteCallBack([weak] {
-                    if (GameObject* o = weak.get()) Destroy(o);
-                });
-        });
+        TweenExt::DelayAction(c, 0.26f, [weak] { ShrinkAway(weak); });
     });
     ts_.Start();
 }
@@ -77,7 +98,8 @@
 void WinJumpBehavior::Cancel() {
     // The chain is broken first, so no later step starts while the clone is being removed. If the
     // clone has already destroyed itself the weak reference is empty, and a repeated Cancel does
-    // nothing more.
+    // nothing more. PlayWin relies on this: it calls Cancel before every jump, and on the first one
+    // there is neither a running chain nor a clone.
     ts_.Break();
     if (GameObject* c = tweenClone.get()) {
         if (Engine::Exists()) SimpleTween::Cancel(c, false);
